The arithmetic on the eight character directions is hard to read and easy to get wrong. The range check, the wrap-around and the test for an opposite direction are written out by hand wherever they are needed, and in the turning code the number 7 means both a call count and one octant back. The choice of side for a hero directly behind a character fills the middle of the search loop, and its comment quotes octant angles as if they were gaps. Please make this code state its meaning in one consistent way, with character behaviour and messages unchanged.

This is a readability problem, not a wrong result. A direction here is a number from 0 to 7, and the code that works on it repeats the same few operations with bare literals. `turn_step` wraps with `% 8`, `notice_hero` does so five more times, and three other places ask whether a number is a direction by comparing it with 0 and 8. Nothing in these expressions says what the operation is, so a reader has to decode each one.

The worst case is `turn_step`. Its timer is compared with 7 because a character turns one octant every 7 calls. A few lines further down, 7 appears again in `(up <= 4 ? 1 : 7)`, where it means one octant back modulo 8. The two values are equal by coincidence. Somebody who wants faster turning could easily change the wrong 7, and the turn would then go to a distant octant instead of the neighbouring one.

The second awkward spot is in `notice_hero`. After finding a hero in range, the loop computes the octant toward it and then handles the case where that octant is exactly opposite the drawn direction. The handling needs an angle, two octant angles, a lambda and two comparisons, all inside the loop body. The rule itself is short: take the neighbour octant that the hero's true angle is closer to. That rule is buried under the trigonometry.

The comment there also misleads. It says that for an angle of 3.0 the gap to octant 3 (about 2.36) is smaller than to octant 5 (about 3.93). Those figures are the angles of the octants, 3π/4 and 5π/4, and not the gaps. The gaps that the code compares are about 0.64 and 0.93. The conclusion that the direction becomes 3 is right, but anyone checking the example by hand gets confused first.

I want a small set of octant helpers beside `octant_toward`, which already sits in the anonymous namespace at the top and does the same sort of job. `is_octant` answers the range question, `next_octant` and `previous_octant` step with wrap-around, and `octant_steps` counts the steps the increasing way from one octant to another. Two constants, `octant_count` and `opposite_steps`, replace the bare 8 and 4. `nearer_neighbour` holds the choice of side and uses `octant_gap` for the distance between an angle and the middle of an octant.

Free functions fit better than members of `kxWorldNpc`. None of this arithmetic needs the character's state beyond the values passed in, and new members would mean changing the class declaration for something that only this code uses. I also considered masking with `& 7`, which the class's direction setters do. I prefer to keep the modulus, because each helper then performs the same integer operation as the expression it replaces, and equality of the results is obvious without arguing about negative numbers.

Turning shows this with values. From a drawn direction of 0 toward 6, the present code gets `up` as (6 - 0 + 8) % 8, which is 6, and steps to (0 + 7) % 8, which is 7. With the helpers, `octant_steps(0, 6)` is 6, that is more than `opposite_steps`, and `previous_octant(0)` is (0 + 8 - 1) % 8, again 7. From 0 toward 4, `up` is 4 in both forms and the step goes to 1, so an opposite target still turns the increasing way. I keep the local name `up`, since it is the natural short name for that count and the comparison reads well with it.

For the hero behind the character, take a drawn direction of 0 and a hero at an angle of 3.0, which falls in octant 4. The current code compares about 0.64 with about 0.93 and picks (4 + 7) % 8, which is 3. `nearer_neighbour` gets the same two gaps from `octant_gap` and returns `previous_octant(4)`, which is 3. At an angle of -3.0 the octant is also 4, the gaps swap because `std::remainder` brings the difference into the range around zero, and both forms give 5. When the gaps are equal, neither comparison holds and the octant itself comes back, as it does today.

The floating-point part deserves care, because a reordered expression could change a tie. I keep the conversion to `float`, the order of multiplying by pi before dividing by 4, and the call to `std::remainder` with twice pi. Only the names and the location differ. The angle still comes from `std::atan2` on the y and x differences between the same two points.

The three range checks have different fallbacks, and those must stay where they are. `play_custom_animation` leaves the target alone when the number is not a direction, `update_node_waits` uses the drawn direction, and `mover_direction` prints its line and returns 0. So `is_octant` only answers yes or no and never substitutes a value. A wait direction of -1 still keeps the drawn direction, a value of 7 is still accepted, and a mover direction of 8 still becomes 0 with the same text printed.

I leave the literal 7 of the turn timer as it is. Once the octant meaning of 7 is gone from `turn_step`, the remaining uses all concern the number of calls. Naming the frame counts of the movement states is a separate question, and mixing it in here would blur the purpose.

Callers notice nothing: scripts still reach the movers through `apply_mover`, and `turn_step` keeps its signature. Tests that already step a character and capture the mover messages should pass as they are. If I were to pin down more, I would check a turn from 0 toward 6 and from 0 toward 4, a wrap from 7 to 0, and a hero slightly to either side of directly behind, expecting octants 3 and 5 for a character facing 0. Those cases cover the wrap-around and the choice of side, which are the parts most likely to be miscopied.

@@ -20,6 +20,48 @@
     return kxFixedVector2(to.x - from.x, to.y - from.y).get_direction8();
 }
 
+// Directions are octants: 0 to 7, each an eighth of a turn after the one before.
+constexpr int octant_count = 8;
+// From an octant to the one facing it, the same number either way round.
+constexpr int opposite_steps = octant_count / 2;
+
+// Whether a number from data names a direction; what to do when it does not is the caller's.
+bool is_octant(int d) {
+    return d >= 0 && d < octant_count;
+}
+
+int next_octant(int d) {
+    return (d + 1) % octant_count;
+}
+
+int previous_octant(int d) {
+    return (d + octant_count - 1) % octant_count;
+}
+
+// Steps the increasing way round, 0 to 7. For example, from 6 to 1 is 3 and from 1 to 6 is 5.
+int octant_steps(int from, int to) {
+    return (to - from + octant_count) % octant_count;
+}
+
+// How far the angle lies from the middle of the octant, in radians, the shorter way round.
+float octant_gap(int octant, float angle) {
+    const float pi = static_cast<float>(M_PI);
+    const float middle = static_cast<float>(octant) * pi / 4.0f;
+    return std::fabs(std::remainder(angle - middle, 2.0f * pi));
+}
+
+// The neighbour of the octant that is closer to the true angle between the points. For example,
+// at an angle of 3.0 the gap from octant 4 to its neighbour 3 is about 0.64 and to 5 about 0.93,
+// so the result is 3. Equal gaps keep the octant itself.
+int nearer_neighbour(const kxFixedVector3& from, const kxFixedVector3& to, int octant) {
+    const float angle = std::atan2((to.y - from.y).get_float(), (to.x - from.x).get_float());
+    const int lower = previous_octant(octant), upper = next_octant(octant);
+    const float lower_gap = octant_gap(lower, angle), upper_gap = octant_gap(upper, angle);
+    if (lower_gap < upper_gap) return lower;
+    if (upper_gap < lower_gap) return upper;
+    return octant;
+}
+
 // The distance is computed in floats and converted back to fixed point.
 kxFixed distance3(const kxFixedVector3& a, const kxFixedVector3& b) {
     const float dx = (a.x - b.x).get_float(), dy = (a.y - b.y).get_float(), dz = (a.z - b.z).get_float();
@@ -42,9 +84,9 @@
         return;
     }
     turn_timer = 1;
-    const int up = (target_direction - drawn_direction + 8) % 8;
+    const int up = octant_steps(drawn_direction, target_direction);
     // the shorter way; opposite turns the increasing way
-    drawn_direction = (drawn_direction + (up <= 4 ? 1 : 7)) % 8;
+    drawn_direction = up <= opposite_steps ? next_octant(drawn_direction) : previous_octant(drawn_direction);
 }
 
 // With no horizontal velocity the character turns toward its existing target and plays idle.
@@ -86,22 +128,9 @@
         if (distance3(me, there) > radius) continue;
         direction = octant_toward(me, there);
         // A hero exactly opposite the drawn direction would make turn_step turn the increasing
-        // way. Instead the neighbour octant closer to the true angle is taken: facing 0 with the
-        // hero at an angle of 3.0, the gap to octant 3 (about 2.36) is smaller than to octant 5
-        // (about 3.93), so the direction becomes 3. Equal gaps keep 4.
-        if (((direction - drawn_direction + 8) % 8) == 4) {
-            // not straight behind: the neighbour octant nearer the hero's angle
-            const float angle = std::atan2((there.y - me.y).get_float(), (there.x - me.x).get_float());
-            const float lower = static_cast<float>((direction + 7) % 8) * static_cast<float>(M_PI) / 4.0f;
-            const float upper = static_cast<float>((direction + 1) % 8) * static_cast<float>(M_PI) / 4.0f;
-            auto gap = [angle](float a) {
-                float d = std::fabs(std::remainder(angle - a, 2.0f * static_cast<float>(M_PI)));
-                return d;
-            };
-            const float dl = gap(lower), du = gap(upper);
-            if (dl < du) direction = (direction + 7) % 8;
-            else if (du < dl) direction = (direction + 1) % 8;
-        }
+        // way, so the octant on the hero's side is taken instead.
+        if (octant_steps(drawn_direction, direction) == opposite_steps)
+            direction = nearer_neighbour(me, there, direction);
         return true;
     }
     return false;
@@ -166,7 +195,7 @@
         saved_timer = timer;
     }
     loop = looping ? 1 : 0;
-    if (direction >= 0 && direction < 8) target_direction = direction;
+    if (is_octant(direction)) target_direction = direction;
     kxCharactersData* characters = get_characters();
     if (characters) animations.set_custom_animation(id, characters->get_sprites());
     state_value = animations.get_custom_duration() * (times > 0 ? times : 1);
@@ -463,7 +492,7 @@
     }
     const kxWorldPathWait& w = node->waits[waiting];
     // A wait direction outside 0..7 keeps the current direction.
-    target_direction = w.direction >= 0 && w.direction < 8 ? w.direction : drawn_direction;
+    target_direction = is_octant(w.direction) ? w.direction : drawn_direction;
     // More than one unit from the stand point, the character walks there first, and its frames do
     // not count toward the wait. It keeps its drawn direction while still away.
     if (distance3(body->cube.get_anchor_point(4, 2), stand_point) > kxFixed::one) {
@@ -605,7 +634,7 @@
 
 // A direction from a script outside 0..7 indexes 8-entry tables: it becomes 0 with one line.
 int mover_direction(int d) {
-    if (d >= 0 && d < 8) return d;
+    if (is_octant(d)) return d;
     kxDataReport::print("Error kxWorldNpc: mover direction %d is not 0 to 7, using 0\n", d);
     return 0;
 }
